The sheet-model replay drives the model as a view, but of what each event returns it uses only the focus and whether the sheet closes. If the model changed a box, a read-only state or the front page without reporting it, or reported other messages than it showed, this test would still pass, because it reads the state straight back. Front ends rely on those reports to know what to redraw. After each replayed event, have the test fail when such a change goes unreported or the messages disagree. A box's own typed text, and lengths during a unit switch, need no separate report.

ModelView::Do passes each SheetEvent to the SheetModel and then discards most of the answer. For ShowPage, Type, Apply and Check it keeps only the focus member of the returned SheetChange. For Ok it keeps focus and closes, and for Cancel only closes. For Click and SwitchUnits it drops the return value entirely. Text, ReadOnly, Checked, Page and ApplyAvailable then query m_sheet directly, so apart from focus and closes the table compares the model's state and never the model's description of what changed.

That description matters on its own. SheetChange carries texts, states, messages and pageChanged so that a view can show what one event changed. A front end that trusts it would leave a box stale if the model changed the box and forgot to add it to texts. The replay here cannot notice such an omission, since it reads the fresh text whether or not it was reported.

I considered making the view keep its own copy of the boxes, updated only from texts and states, and letting Text return that copy. This would be closer to a real front end, but an omission would surface only where a table step happens to expect that box. Comparing all the boxes after each event covers more, and the failure can name the box and both of its texts. Text and ReadOnly can therefore go on reading the model as they do now, and the table's comparisons keep their meaning.

The view needs to know what it saw before the event. The constructor goes through CurveFields and DipFields and stores each field with a copy of its SheetBox in m_seen. I skip the radio groups with IsChoice, because a group is a set of buttons and not a box with text, and the table already has its own way of asking which button is checked. After the comparison each stored box is overwritten with the current one, so the next event is measured against the state just before it and a single omission is not reported again at later steps.

In Do, the switch now stores the whole SheetChange in one local variable, and the bookkeeping follows the switch. The focus needs care here. Today Click, Cancel and SwitchUnits leave m_focus untouched, while the other model calls replace it, often with nullptr. Assigning change.focus for every kind could alter what Focus returns after a click, so the assignment excludes those three kinds explicitly. Open returns at once, because nothing has been asked of the model yet. The closes flag can be accumulated for every kind, since SheetChange documents it as set by OK or Cancel.

The comparison runs in one direction only: what changed must be reported. I do not require the reverse, that each reported box really differs, because a box could plausibly be rewritten twice within one event and end with its old text. A superfluous redraw is harmless to a view, whereas a missing one leaves a wrong text on the screen. The page check follows the same pattern: it fails only if Front differs from its value before the event while pageChanged is false.

Two exemptions apply to texts. The box named by a Type event already shows what the user typed, so I do not insist that the model reports it. I have not settled whether the model does so, and that would have to be checked before demanding it. When unitsChanged is set, the flag itself says that every length is in another system, so length boxes are excused for that event. Read-only states get no exemption in either case, and a grade or degree box that changed during a unit switch must still be in texts.

Messages can be compared exactly. The sink records what the model sends to its target, and SheetChange documents its messages as being in the order shown, each once. I note the size of m_boxes.shown before the event and compare only what was appended, so the check does not depend on whether earlier messages have already been taken.

Take a ShowPage event with key "dip" on a fresh view, whose sheet opens on SheetPage::Curve. Under the present lines m_focus receives the returned focus, and a false pageChanged would pass unnoticed. Under the new lines front holds Curve, and if Front now gives Dip, the expectation fails unless pageChanged is true. Take next a Type event with key "design_grade" and text "7.3". At present only focus survives from the answer. With the new lines design_grade itself is exempt for its text, but any other box whose text moved must be in change.texts, or the failure prints its key with the old and new text.

The failures are raised inside Do through the usual expectations, with Describe(event) as a scoped trace, so each one names its step in addition to the rule name the test already traces. This also means that cases with a Differs note are held to the report checks. That is right, because such a note says the model breaks a page rule, which does not excuse a wrong account of its own changes. Cases marked Lacks are skipped before a view is created.

What the test now pins down is the contract of SheetChange over the event sequences the table already contains. I add no separate case, because the table exercises the events and a second list of steps here would only drift from it. The new expectations rest on what SheetChange documents about its members, so they should hold for the model as it stands. The headers for std::size_t and std::pair are included directly, since the new lines use both.

@@ -6,47 +6,68 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+
 namespace {
 
 // The model as a view: each event passed on, its state read back.
 class ModelView : public SheetView {
 public:
+    ModelView()
+    {
+        for (const CurveField& field : CurveFields())
+            Watch(field);
+        for (const DipField& field : DipFields())
+            Watch(field);
+    }
+
     std::string Name() const override { return "model"; }
 
     void Do(const SheetEvent& event) override
     {
         using Kind = SheetEvent::Kind;
+        const SheetPage front = m_sheet.Front();
+        const std::size_t shown = m_boxes.shown.size();
+        SheetChange change;
         switch (event.kind) {
         case Kind::Open:
-            break;
+            return;
         case Kind::ShowPage:
-            m_focus = m_sheet.ShowPage(*SheetPageNamed(event.key)).focus;
+            change = m_sheet.ShowPage(*SheetPageNamed(event.key));
             break;
         case Kind::Type:
-            m_focus = m_sheet.Type(event.key, event.text).focus;
+            change = m_sheet.Type(event.key, event.text);
             break;
         case Kind::Click:
-            m_sheet.Click(event.key, ChoiceIndex(event.key, event.text));
+            change = m_sheet.Click(event.key, ChoiceIndex(event.key, event.text));
             break;
         case Kind::Apply:
-            m_focus = m_sheet.Apply().focus;
+            change = m_sheet.Apply();
             break;
-        case Kind::Ok: {
-            const SheetChange change = m_sheet.Ok();
-            m_focus = change.focus;
-            m_closed = m_closed || change.closes;
+        case Kind::Ok:
+            change = m_sheet.Ok();
+            break;
+        case Kind::Cancel:
+            change = m_sheet.Cancel();
+            break;
+        case Kind::Check:
+            change = m_sheet.Check();
+            break;
+        case Kind::SwitchUnits:
+            change = m_sheet.SwitchUnits(*UnitSystemNamed(event.key));
             break;
         }
-        case Kind::Cancel:
-            m_closed = m_closed || m_sheet.Cancel().closes;
-            break;
-        case Kind::Check:
-            m_focus = m_sheet.Check().focus;
-            break;
-        case Kind::SwitchUnits:
-            m_sheet.SwitchUnits(*UnitSystemNamed(event.key));
-            break;
-        }
+        // A click, a Cancel and a switch of units leave the focus where it was.
+        if (event.kind != Kind::Click && event.kind != Kind::Cancel && event.kind != Kind::SwitchUnits)
+            m_focus = change.focus;
+        m_closed = m_closed || change.closes;
+
+        SCOPED_TRACE(Describe(event));
+        EXPECT_TRUE(change.pageChanged || m_sheet.Front() == front) << "another page in front, unreported";
+        const std::vector<std::string> messages(m_boxes.shown.begin() + shown, m_boxes.shown.end());
+        EXPECT_EQ(change.messages, messages);
+        ExpectReported(event, change);
     }
 
     std::string Text(const std::string& key) override { return m_sheet.Box(key).text; }
@@ -68,6 +89,29 @@
     std::optional<bool> Closed() override { return m_closed; }
 
 private:
+    void Watch(const Field& field)
+    {
+        if (!IsChoice(field.quantity))  // a radio group is no box
+            m_seen.emplace_back(&field, m_sheet.Box(field));
+    }
+
+    // Every box that changed must be among those the event reports. The box
+    // typed into already shows the user's text, and unitsChanged speaks for
+    // every length.
+    void ExpectReported(const SheetEvent& event, const SheetChange& change)
+    {
+        const Field* typed = event.kind == SheetEvent::Kind::Type ? FindField(event.key) : nullptr;
+        for (auto& [field, seen] : m_seen) {
+            const SheetBox& now = m_sheet.Box(*field);
+            const bool known = field == typed || (change.unitsChanged && IsLength(field->quantity));
+            EXPECT_TRUE(now.text == seen.text || known || change.texts.Has(*field))
+                << field->key << " went from '" << seen.text << "' to '" << now.text << "', unreported";
+            EXPECT_TRUE(now.readOnly == seen.readOnly || change.states.Has(*field))
+                << field->key << " changed its read-only state, unreported";
+            seen = now;
+        }
+    }
+
     static std::int32_t ChoiceIndex(const std::string& group, const std::string& name)
     {
         const Field& field = *FindField(group);
@@ -78,8 +122,11 @@
     SheetModel m_sheet{SheetPage::Curve, &m_boxes};
     const Field* m_focus = nullptr;
     bool m_closed = false;
+    std::vector<std::pair<const Field*, SheetBox>> m_seen;  // each box as the last event left it
 };
 
+// The view also holds each event's SheetChange against the sheet, in the
+// cases noted as differing too.
 TEST(SheetModelRules, EveryCaseOfTheTable)
 {
     for (const PageRuleCase& rule : PageRuleCases()) {
